When a character field is queued more than once before the write, the earlier change is lost or wrongly kept. Setting a value back to what the game holds leaves the first value queued, so it is still written. Changing bits of a field that already has a queued value or queued bits discards that earlier change. Successive changes to one field of the same character should add up, with the latest deciding where they conflict. Bit fields and the known-spell mask should also have just their changed bytes written, so the running game's other bytes are left alone. Return values of the queue functions stay as they are.

The queue keeps one entry per field id, and the two queue functions treat an existing entry differently, neither of them correctly. `QueueFieldWrite` compares the new value with what the game holds and returns false when they are equal, before it looks at `PendingWrites`. `QueueFieldBits` builds a new entry from its own `set` and `clear` and stores it over whatever was there. In both cases the result depends on what was queued before, in a way the caller has no reason to expect.

Take a field that holds 10 in the game. Queueing 42 stores an entry with value 42. Queueing 10 afterwards hits the equality check, returns false and leaves the entry alone, so the write still puts 42 into the game although 10 was the last value asked for. With the new lines, the equality branch finds the entry for 42 at the same address and empties it, so nothing is written for this field and the game keeps 10.

Now take a one-byte bit field that holds 0x0F. A first call sets 0x40, and a second call clears 0x03. Today the second entry has `setBits` 0, `clearBits` 0x03 and value 0x0C, and the 0x40 is gone. With the new lines, the second call starts from the first entry, so the entry ends with `setBits` 0x40, `clearBits` 0x03 and value 0x4C, and both changes reach the game.

Mixing the two kinds fails in the same way. If that field has a whole value of 0x20 queued and a caller then sets bit 0x01, the present code replaces the entry with a bits entry computed from 0x0F, and 0x20 disappears. A bit change on top of a queued whole value should adjust that value, giving 0x21, and the entry should stay a whole-value entry. Turning it into a bits entry would lose the fact that every bit of the field had been decided.

The opposite order needs no combining. A whole value queued after bits states every bit of the field, so it replaces the entry, as the existing assignment already does. I keep that assignment and only make its comment say that earlier bits are covered too.

For bits on bits, a newer `set` must cancel an older clear of the same bit, and a newer `clear` must cancel an older set. Applying the same formula to the two masks with the roles swapped does exactly that. `QueueFieldBits` already makes `set` and `clear` disjoint, so the combined masks stay disjoint as well, and the order in which the write applies them does not matter.

Combining is only right when both changes concern the same bytes. An entry keeps its process address, so I compare address and size before I treat it as an earlier change of the same field. If the address differs, the entry probably belongs to another character, or the record has moved since. Bits from such an entry must not leak into the new one, so `QueueFieldBits` then starts from an empty bits entry, which gives the same result as today. In the equality branch, an entry at another address is left alone, also as today.

For this check, `QueueFieldWrite` has to resolve the address before the comparison. The order of the refusals still matters: an unchanged value for a field without a place returns false today without being listed in `PendingWithoutPlace`. I keep the equality branch ahead of the `address == 0` test so that this does not change. An address of 0 cannot match a queued entry, because neither function stores one with that address.

I considered returning true when a queued value is taken back, since the queue does change. The icon code, however, folds the result into a `changed` flag, and the function's contract is that false means nothing was queued. Keeping false is compatible and accurate enough. What I would still check is whether a caller queues bits for a field and then also passes the field's unchanged whole value, because that second call now withdraws the bits. A differing value already replaced them before, so the new result is at least consistent.

The write side has a related weakness. `WriteSpellBits` reads the whole mask, changes the queued bits and writes the whole mask back, although its comment promises that nothing else of it is touched. If the game changes another byte of the mask between the read and the write, the old byte is put back over it. With an 8-byte mask and only bit 10 queued, eight bytes are written where byte 1 alone differs. If the bit already has the wanted state, all eight are still written.

`WriteFieldBits` is better, since it skips the write when nothing differs, but it also writes the full field when one byte of it does. Both functions do the same job on different sources of bits, so I give them one shared read and one shared write. The write goes through the runs of bytes that differ and sends each run with `WriteGameBytesWith`. For a single queued bit that is one transfer of one byte, and for a mask already as wanted it is none and counts as success.

Writing one span from the first to the last changed byte would be shorter, but it would again overwrite unchanged bytes in between. Separate runs cost a transfer each, which is acceptable for a handful of spells. A failed run makes the result false while the later runs are still tried. A short read still logs once through `LogFailedGameWriteOnce` and writes nothing for that field or mask.

Working on bytes also means that `WriteFieldBits` no longer assembles a number. Byte k of a little-endian field takes the masks shifted right by 8 times k, so a set of 0x0200 on a two-byte field lands in byte 1 as 0x02. The masks were already cut to the field's width when queued, and the cast to one byte drops the bits that belong to higher bytes.

Tests should pin down the three sequences above by their entries and by the bytes in memory after the write: 42 then 10, set 0x40 then clear 0x03, and 0x20 then set 0x01. Setting a bit and then clearing it should end with that bit only in `clearBits`. A case with two characters should show that their entries are not combined. For the mask, a useful check changes a neighbouring byte and confirms that only the queued bit's byte differs afterwards.

@@ -2,7 +2,9 @@
  * Keeps the queued character-field writes as shared globals and flushes them into the running
  * game. The queue functions check a field's size range, skip values equal to what the game holds,
  * resolve the field's process address for SelectedCharacter, and then either store an entry by
- * field id or record the field in PendingWithoutPlace. WritePendingFields opens the emulator
+ * field id or record the field in PendingWithoutPlace. Changes queued one after another for one
+ * field of one character add up: the entry holds what they come to together, and a value set back
+ * to what the game holds takes the entry out again. WritePendingFields opens the emulator
  * process once, writes each pending entry in field-id order, then applies the queued spell bits to
  * a fresh read of the mask. Field entries keep the address found when they were queued, but the
  * spell mask's address is resolved again at write time, so SelectedCharacter must not change in
@@ -45,6 +47,42 @@
 
 namespace {
 
+// Value without the bits of Clear and with those of Set. Example: 0x0F, set 0x40, clear 0x03 gives
+// 0x4C.
+std::uint32_t WithBits(std::uint32_t value, std::uint32_t set, std::uint32_t clear) {
+    return (value & ~clear) | set;
+}
+
+// The entry already queued for the same bytes of the game, nullptr when there is none. An entry at
+// another address was queued for another character, or before the record moved, and is no earlier
+// change of this field.
+const TPendingWrite* QueuedAt(int fieldId, ProcessAddress address, std::int32_t size) {
+    const TPendingWrite& entry = PendingWrites[fieldId];
+    const bool same = entry.pending && entry.address == address && entry.size == size;
+    return same ? &entry : nullptr;
+}
+
+// Entry with a further change of bits on top; set and clear have no bit in common. Now is the
+// field as it was read.
+TPendingWrite WithMoreBits(const TPendingWrite& entry, std::int32_t now, std::uint32_t set,
+                           std::uint32_t clear) {
+    TPendingWrite changed = entry;
+    if (!entry.bits) {
+        // A whole value stays one: every bit of the field was decided when it was queued.
+        changed.value = static_cast<std::int32_t>(
+            WithBits(static_cast<std::uint32_t>(entry.value), set, clear));
+        return changed;
+    }
+    // The newer change wins for a bit in both: setting it cancels an earlier clear, and the other
+    // way round, so the two masks never share a bit.
+    changed.setBits = WithBits(entry.setBits, set, clear);
+    changed.clearBits = WithBits(entry.clearBits, clear, set);
+    // Only a prediction from the current read: the write recomputes it from a fresh read.
+    changed.value = static_cast<std::int32_t>(
+        WithBits(static_cast<std::uint32_t>(now), changed.setBits, changed.clearBits));
+    return changed;
+}
+
 // Each refused field is kept once, in the order first refused; a linear search over the ids
 // already listed.
 void NoPlaceFor(int fieldId) {
@@ -96,17 +134,22 @@
     }
     const auto held = static_cast<std::int32_t>(value); // inside the range: no overflow
     const std::int32_t size = GameData.field_table[fieldId].size;
-    // An unchanged value queues nothing and returns false, but an earlier entry for this field
-    // stays queued.
+    const ProcessAddress address = CharacterFieldAddress(SelectedCharacter, fieldId, size);
+    // An unchanged value queues nothing and returns false; it also takes back what was queued for
+    // the field before. Example: the game holds 10, so 42 and then 10 leave nothing to write.
+    // Tested before the place, so an unchanged field without one is not reported as lost.
     if (held == GetFieldValue(SelectedCharacter, fieldId)) {
-        return false;
-    }
-    const ProcessAddress address = CharacterFieldAddress(SelectedCharacter, fieldId, size);
+        if (QueuedAt(fieldId, address, size) != nullptr) {
+            PendingWrites[fieldId] = TPendingWrite{};
+        }
+        return false;
+    }
     if (address == 0) {
         NoPlaceFor(fieldId);
         return false;
     }
-    // Overwrites any earlier entry for the field, so the last queued value wins.
+    // Overwrites any earlier entry for the field, so the last queued value wins; bits queued before
+    // it go too, since a whole value decides every bit.
     PendingWrites[fieldId] = TPendingWrite{address, held, size, true};
     return true;
 }
@@ -135,10 +178,14 @@
         NoPlaceFor(fieldId);
         return false;
     }
-    // Only a prediction from the current read: the write recomputes it from a fresh read. Example:
-    // now 0x0F, clear 0x03, set 0x40 gives 0x4C.
-    const auto value = static_cast<std::int32_t>((static_cast<std::uint32_t>(now) & ~clear) | set);
-    PendingWrites[fieldId] = TPendingWrite{address, value, size, true, true, set, clear};
+    // Starts from what is already queued for these bytes, else from a bit entry that changes
+    // nothing yet. Example: set 0x40 and then clear 0x03 queue both; a queued value 0x20 and then
+    // set 0x01 queue the value 0x21.
+    TPendingWrite entry{address, now, size, true, true};
+    if (const TPendingWrite* earlier = QueuedAt(fieldId, address, size)) {
+        entry = *earlier;
+    }
+    PendingWrites[fieldId] = WithMoreBits(entry, now, set, clear);
     return true;
 }
 
@@ -166,6 +213,44 @@
 
 namespace {
 
+// The Size bytes at Address as the game holds them right now. A short read is
+// logged and gives false, with Held as it was.
+bool ReadHeldBytes(const GameProcess& process, ProcessAddress address, std::int32_t size,
+                   Bytes& held) {
+    if (ReadGameMemoryWith(process, address, size) != size) {
+        LogFailedGameWriteOnce();
+        return false;
+    }
+    held.assign(ReadBuffer.begin(), ReadBuffer.begin() + size);
+    return true;
+}
+
+// Writes the bytes of Wanted that differ from Held (both of one length), each
+// run of neighbouring ones in one transfer, so that a byte the game changes
+// meanwhile is not put back. True when nothing differs.
+bool WriteChangedBytes(const GameProcess& process, ProcessAddress address, const Bytes& held,
+                       const Bytes& wanted) {
+    bool written = true;
+    std::size_t first = 0;
+    while (first < wanted.size()) {
+        if (wanted[first] == held[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < wanted.size() && wanted[end] != held[end]) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        if (WriteGameBytesWith(process, address + first, wanted.data() + first, count) !=
+            static_cast<std::int32_t>(count)) {
+            written = false; // the following runs are still written
+        }
+        first = end;
+    }
+    return written;
+}
+
 // Changes only the queued bits of the known-spell mask, on the mask as the
 // game holds it right now, so that nothing else of it is touched.
 bool WriteSpellBits(const GameProcess& process) {
@@ -177,38 +262,37 @@
     if (address == 0) {
         return false;
     }
-    Bytes mask(static_cast<std::size_t>(size));
-    // A short read logs the failure and leaves the mask untouched.
-    if (ReadGameMemoryWith(process, address, size) != size) {
-        LogFailedGameWriteOnce();
-        return false;
-    }
-    std::copy(ReadBuffer.begin(), ReadBuffer.begin() + size, mask.begin());
+    Bytes held;
+    // A short read leaves the mask untouched.
+    if (!ReadHeldBytes(process, address, size, held)) {
+        return false;
+    }
+    Bytes mask = held;
     for (const TPendingSpellBit& change : PendingSpellBits) {
         // Example: bit 10 lands in byte 1 with the mask 0x02.
         const std::size_t byte = static_cast<std::size_t>(change.bit - 1) / 8;
         const auto bit = static_cast<std::uint8_t>(1u << ((change.bit - 1) % 8));
         mask[byte] = change.known ? mask[byte] | bit : mask[byte] & ~bit;
     }
-    return WriteGameBytesWith(process, address, mask.data(), mask.size()) == size;
-}
-
-// A bit field's toggled bits on the field as the game holds it now; only a
-// field whose bits change is written.
+    return WriteChangedBytes(process, address, held, mask);
+}
+
+// A bit field's toggled bits on the field as the game holds it now; only the
+// bytes whose bits change are written.
 bool WriteFieldBits(const GameProcess& process, const TPendingWrite& entry) {
-    if (ReadGameMemoryWith(process, entry.address, entry.size) != entry.size) {
-        LogFailedGameWriteOnce();
-        return false;
-    }
-    std::uint32_t now = 0;
-    // Assembles the little-endian bytes from the highest down; bytes 0x34 0x12 give 0x1234.
-    for (int k = entry.size - 1; k >= 0; --k) {
-        now = now << 8 | ReadBuffer[static_cast<std::size_t>(k)];
-    }
-    const std::uint32_t wanted = (now & ~entry.clearBits) | entry.setBits;
+    Bytes held;
+    if (!ReadHeldBytes(process, entry.address, entry.size, held)) {
+        return false;
+    }
+    Bytes wanted = held;
+    // Byte k of the little-endian field takes bits 8k..8k+7 of the masks: set 0x0200 lands in byte
+    // 1 as 0x02.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        wanted[k] = static_cast<std::uint8_t>(
+            WithBits(held[k], entry.setBits >> (8 * k), entry.clearBits >> (8 * k)));
+    }
     // When the bits already match, nothing is written and the entry counts as written.
-    return wanted == now || WriteGameValueWith(process, entry.address,
-                                               static_cast<std::int32_t>(wanted), entry.size);
+    return WriteChangedBytes(process, entry.address, held, wanted);
 }
 
 bool WriteEntry(const GameProcess& process, const TPendingWrite& entry) {
